ListingFile can lose track of the file it stands for. On Windows the random name is joined to the temporary folder without a separator, so the listing is created beside that folder instead of in it. When the system refuses to remove a listing, the path is forgotten all the same, and the file stays on disk with nothing left to try again. Creation also counts as successful whenever the error text is empty. Listings must land in the temporary folder, a failed removal must keep its path for a later attempt, including across move assignment, and a failed creation must always be reported.

A ListingFile has one job: to own a temporary file from its creation until it is gone. A listing runs to many times the size of its chunk, so a stray one is a real cost to the user. I find three places where the object's idea of its file can part from what is on disk: where the file is created, how creation is judged, and what happens when removal fails.

The first place is TempFolder. Its POSIX branch appends a slash when the folder does not end with one, but its Windows branch returns the encoded QDir::tempPath() as it is. Qt gives that path without a trailing separator unless it is the root of a drive. Create then builds the file's path as folder plus RandomName(), which relies on the separator being there already.

With a temporary folder of C:/Temp, the present lines produce a path such as C:/Tempwendle-abcdefghijkl.lbc, which is a file in the root of the drive. If the user may not write there, creation fails although the temporary folder itself is fine. With the slash test moved below the platform branches, the same folder gives C:/Temp/wendle-abcdefghijkl.lbc. A drive root such as C:/ already ends with a slash and gets no second one. On POSIX, an unset TMPDIR still gives /tmp/, and /var/tmp still gives /var/tmp/.

I could add the slash in Create instead, but TempFolder already promises it on one platform, so Create would have to test for it again. Sharing the existing test between both branches is smaller, and it leaves one rule for every platform. The comment above TempFolder should state that rule, because Create depends on it.

The second place is the result of CreateExclusively. It returns a QString, and Create takes an empty one as success. The texts come from strerror and QFile::errorString(), which normally say something, so I regard this as a latent fault rather than a likely one. Still, if such a text were empty, Create would return a path for a file that was not created, with no failure set. Whether the file exists should not depend on the wording of an error.

The Failure type, an optional QString, already expresses what is needed here, and its declaration says that a step that succeeded gives none. If CreateExclusively returns it, the existing return {} statements mean no failure, and the existing error texts convert without any change. Create then tests whether a reason is present. An empty reason becomes a failure whose message ends after the colon, and every other message keeps its present text. The loop always runs at least once, and the code after it is reached only when the last attempt failed, so dereferencing reason there is safe.

The third place is remove(). It ignores the result of both QFile::remove and unlink, and then clears nativePath_ and path_. Suppose a program still holds the listing open on Windows, or the folder has become unwritable on Linux. The removal fails, yet path() turns empty as if the file were gone. When the destructor calls remove() later, it returns at the first check, even if the obstacle has disappeared by then.

Take a listing at /tmp/run/wendle-abcdefghijkl.lbc whose folder loses its write permission before remove() is called by an ordinary user. Under the present lines unlink fails with EACCES, the path is cleared, and the file outlives the object even if the permission comes back. Under the new lines the path stays, and a second remove(), or the destructor, deletes the file once the folder is writable again. This also agrees with the documented meaning of path(), which is empty when the file was not created or has been removed. A caller would notice just this: after a refused removal, path() is still filled.

Not every failed call means that the file is still there. Someone may have cleaned the temporary folder already, in which case unlink reports ENOENT, or ENOTDIR if a component of the path is no longer a folder. Those cases must count as removed, or the object would cling to a path that names nothing. On Windows I ask QFile::exists after a failed removal for the same reason. I also repeat unlink on EINTR, as CreateExclusively does for open. This fits a small helper that answers whether the file is gone, and the comment about using the original bytes belongs with the unlink call there.

Move assignment needs attention too, because it calls remove() and then overwrites both paths. Once remove() can leave them filled, overwriting would lose the leftover again. Swapping the paths hands it to other, whose destructor makes another attempt. After an ordinary removal the target's paths are empty before the swap, so other ends up with empty paths, exactly as today. For target = ListingFile::Create() the further attempt comes as soon as the temporary is destroyed, while a named source keeps the leftover for longer. I considered retrying with a delay inside remove(), but that could stall whichever thread calls it, and the destructor is already a natural later moment.

The tests should pin down the refused removal first. On POSIX, and not as root, a test can point TMPDIR at a folder of its own, create a listing, take away the write permission, and call remove(). It should find path() unchanged and the file present, then restore the permission and see a second remove() delete the file and empty the path. A companion case deletes the file behind the object's back and expects remove() to empty the path. On Windows, a check that the file's parent folder equals QDir::tempPath() covers the missing separator. The empty error text is hard to provoke from outside, so I would leave that to the type.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// The system's temporary folder as the file system names it: TMPDIR, else /tmp (on Windows,
-// what Qt finds there).
+// The system's temporary folder as the file system names it, always ending in "/" so that a
+// file's name can follow at once: TMPDIR, else /tmp (on Windows, what Qt finds there, which
+// ends in a separator only when it is the root of a drive).
 QByteArray TempFolder() {
 #ifdef Q_OS_WIN
-    return QFile::encodeName(QDir::tempPath());
+    QByteArray folder = QFile::encodeName(QDir::tempPath());
 #else
     QByteArray folder = qgetenv("TMPDIR");
     if (folder.isEmpty()) {
         folder = "/tmp";
     }
+#endif
     if (!folder.endsWith('/')) {
         folder += '/';
     }
     return folder;
-#endif
 }
 
 QByteArray RandomName() {
@@ -45,8 +46,9 @@
 }
 
 // Creates `path` if and only if nothing of that name exists, link or otherwise, readable and
-// writable by its owner alone. The reason it could not be created, or an empty text.
-QString CreateExclusively(const QByteArray& path, bool& nameTaken) {
+// writable by its owner alone. The reason it could not be created, which may be an empty text
+// if the system gives none; no failure at all when the file was created.
+Failure CreateExclusively(const QByteArray& path, bool& nameTaken) {
     nameTaken = false;
 #ifdef Q_OS_WIN
     QFile file(QFile::decodeName(path));
@@ -74,6 +76,24 @@
 #endif
 }
 
+// Removes the file `path`. Whether it is gone: a file that someone else has removed already
+// counts as gone, one that the system refuses to remove (on Windows, while a program still
+// holds it open) does not.
+bool RemoveFile(const QByteArray& path) {
+#ifdef Q_OS_WIN
+    const QString name = QFile::decodeName(path);
+    return QFile::remove(name) || !QFile::exists(name);
+#else
+    // By the bytes it was created with: a temporary folder whose name is not valid text in
+    // the locale does not survive the trip through QString.
+    int result = 0;
+    do {
+        result = ::unlink(path.constData());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOENT || errno == ENOTDIR;
+#endif
+}
+
 } // namespace
 
 ListingFile ListingFile::Create() {
@@ -81,12 +101,12 @@
     ListingFile listing;
     // A name that someone else holds is only ever a clash of random names (or a planted
     // file): another name is tried, a bounded number of times.
-    QString reason;
+    Failure reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = folder + RandomName();
         bool nameTaken = false;
         reason = CreateExclusively(path, nameTaken);
-        if (reason.isEmpty()) {
+        if (!reason) {
             listing.nativePath_ = path;
             listing.path_ = QFile::decodeName(path);
             return listing;
@@ -95,7 +115,7 @@
             break;
         }
     }
-    listing.failure_ = QStringLiteral("Error: Temp file not created: ") + reason;
+    listing.failure_ = QStringLiteral("Error: Temp file not created: ") + *reason;
     return listing;
 }
 
@@ -106,14 +126,17 @@
 ListingFile& ListingFile::operator=(ListingFile&& other) noexcept {
     if (this != &other) {
         remove();
-        nativePath_ = std::exchange(other.nativePath_, QByteArray());
-        path_ = std::exchange(other.path_, QString());
+        // Both paths are empty now, unless the file could not be removed: then `other` takes
+        // them over, and its destructor tries again.
+        std::swap(nativePath_, other.nativePath_);
+        std::swap(path_, other.path_);
         failure_ = std::move(other.failure_);
     }
     return *this;
 }
 
 ListingFile::~ListingFile() {
+    // Also the last try at a file that an earlier remove() could not take away.
     remove();
 }
 
@@ -121,13 +144,10 @@
     if (nativePath_.isEmpty()) {
         return;
     }
-#ifdef Q_OS_WIN
-    QFile::remove(path_);
-#else
-    // By the bytes it was created with: a temporary folder whose name is not valid text in
-    // the locale does not survive the trip through QString.
-    ::unlink(nativePath_.constData());
-#endif
+    // A file that is still there keeps its path, so that a later call can remove it.
+    if (!RemoveFile(nativePath_)) {
+        return;
+    }
     nativePath_.clear();
     path_.clear();
 }
